While `zavekctl session` runs, it writes every Qt log message it receives into the narration on stdout, whatever its severity. A reader who only cares about warnings has to pick them out from debug lines that look exactly the same, and there is no way to ask for less.

Please add a `--log-level` option that takes `debug`, `info`, `warning`, `critical` or `fatal` and keeps less severe messages out of the session output. Without the option the output must stay as it is today. An unknown or missing level should be a usage error like any other bad argument, and the usage text should mention the option.

The handler `logToSession` receives the message type from Qt, but its first parameter has no name and nothing looks at it. The only condition is that `logStream` is set. A debug line and a warning therefore both come out as `     log: ` followed by the text, and the comment in the function says so itself. The person running the session has no control over this, because none of the options concerns the log.

The type matters to someone reading the session. The service action manager documents that it uses `qWarning` when an operation fails, when the message server is unreachable or leaves the bus, and when the network session cannot be opened. Those are the lines that explain a session that goes wrong. Debug lines from elsewhere only dilute them, and a threshold set to `warning` keeps exactly the useful group.

I want the threshold to be the least severe type that is still written, named after Qt's own message types. That gives five values: `debug`, `info`, `warning`, `critical` and `fatal`. I considered a plain on/off switch, but it would throw the warnings away with the debug lines. I also considered a separate `none` value. It would need a rule of its own for fatal messages, since Qt aborts after a fatal message and losing that last line would be unhelpful. With `fatal` as the top value, a fatal message always passes the comparison and no special case is needed.

The obvious trap is comparing `QtMsgType` values directly. The enum is not in order of severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3, and `QtInfoMsg`, which joined the enum later, is 4. With a raw comparison, a threshold of `info` would drop warnings, and a threshold of `warning` would let info messages through. I therefore map each type to a rank in a small `severity` function and compare the ranks. The ranks run from 0 for debug to 4 for fatal, with info at 1, warning at 2 and critical at 3.

Take a session in which the code calls `qDebug("step")` and `qWarning("failed")`. Today both reach the stream, as `     log: step` and `     log: failed`. With `--log-level warning`, the first has rank 0 against a threshold of 2 and is dropped, while the second has rank 2 and is written with the same prefix and text as before. An info message has rank 1 and is dropped as well, which is the case that the raw enum values would get wrong.

Without the option the threshold is `QtDebugMsg`, whose rank is 0. Every type ranks 0 or higher, so everything that is written today is still written. I also leave the `     log: ` prefix alone instead of adding a severity tag to it. A tag would help the reader too, but it would alter the default output, and anything that matches those lines would notice. The comment in the handler has to change, because the type is no longer ignored. It is still true that two written lines of different types look the same.

For parsing I follow the pattern of `takeNumber`: a helper that takes the arguments, the index and a destination, and reports failure through its return value. The new helper fails when no argument follows or when the word is not one of the five names, and it leaves the destination alone in both cases. Names are matched exactly, so `Warning` is rejected. That seems right for a fixed list of words that the usage text spells out.

Today `--log-level verbose` ends in the final `else`, which sets `ok` to false, so the command prints the bad-argument message and the usage text and returns 2. Afterwards it takes the new branch, the helper finds no level called `verbose`, and the same path is followed. The message quotes `name`, which the branches compare with the option, so it reports `--log-level` and not the rejected word. Numeric options that fail in `takeNumber` go through the same error block, so I keep that behaviour consistent. The usage text then lists the accepted words, which is what the user needs at that point.

The handler is a plain function pointer with no room for user data, so the threshold has to live beside `logStream` at file scope. I parse into a local variable and copy it to `logLevel` together with the stream, before `qInstallMessageHandler` is called. This way the handler cannot see a stream paired with a level from an earlier run in the same process. Nothing needs to be reset afterwards, because each run assigns the level again and the handler writes nothing once the stream is null.

The option governs only what reaches this handler. `MailSession` is constructed before the handler is installed, so anything logged during construction goes to whichever handler was in force, as it does now. Messages that Qt's logging rules suppress never arrive at a handler, so the option can only narrow the output. I prefer an option to telling people to set those rules in the environment, because it sits next to the other session settings and appears in the usage text.

Dropped messages are discarded and not passed on to `previousHandler`. Forwarding them would probably put them on stderr, where a terminal shows them mixed into the narration again, and that defeats the purpose.

A test should pin down the order of severities, above all that an info message is dropped at `warning` and that a warning is kept at `info`. It should also check that a run without the option still writes debug lines, and that both an unknown level and a trailing `--log-level` return 2 with the usage text. If the top-level command prints its own summary of the session options, that text still has to be checked for the new one.

@@ -1,7 +1,8 @@
 /*
  * Implements the session command. It parses the options over their defaults and checks the mailbox
  * directory only when the build does not use an installed QMF. It then runs a MailSession on a
- * scripted network, routing Qt's log messages into the same stdout stream while the session runs.
+ * scripted network, routing Qt's log messages of the chosen level and above into the same stdout
+ * stream while the session runs.
  */
 #include "sessioncommand.h"
 
@@ -28,12 +29,36 @@
 // Non-null only while the session runs; at other times the handler writes nothing.
 QTextStream *logStream = nullptr;
 
+// The least severe type of message that is written to logStream.
+QtMsgType logLevel = QtDebugMsg;
+
+// Ranks the message types from debug (0) to fatal (4). The enum values cannot be compared
+// directly: QtInfoMsg has the largest one.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
 // The library logs through Qt's message handler; in the session those lines belong in
-// the story, in order, so they go to the same stream marked as log lines.
-void logToSession(QtMsgType, const QMessageLogContext &, const QString &message)
+// the story, in order, so they go to the same stream marked as log lines. Messages less
+// severe than logLevel are dropped.
+void logToSession(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // The message type and context are ignored, so warnings and debug lines look the same.
-    if (logStream) {
+    // The context is ignored and the type only decides whether the line is written, so the
+    // warnings and debug lines that are written look the same.
+    if (logStream && severity(type) >= severity(logLevel)) {
         *logStream << "     log: " << message << '\n';
         logStream->flush();
     }
@@ -49,6 +74,32 @@
     return ok && *value >= 0;
 }
 
+bool takeLogLevel(const QStringList &arguments, int *index, QtMsgType *value)
+{
+    static const struct {
+        const char *name;
+        QtMsgType type;
+    } levels[] = {
+        { "debug", QtDebugMsg },
+        { "info", QtInfoMsg },
+        { "warning", QtWarningMsg },
+        { "critical", QtCriticalMsg },
+        { "fatal", QtFatalMsg },
+    };
+    // Fails when there is no next argument or it is not one of the names above, matched
+    // exactly; *value is then left alone.
+    if (*index + 1 >= arguments.size())
+        return false;
+    const QString &name = arguments.at(++*index);
+    for (const auto &level : levels) {
+        if (name == QLatin1String(level.name)) {
+            *value = level.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int runSessionCommand(const QStringList &arguments)
@@ -57,6 +108,8 @@
     QTextStream err(stderr);
     MailSession::Options options;
     options.account.mailbox = defaultMailbox();
+    // Every log message is shown unless --log-level asks for less.
+    QtMsgType requestedLogLevel = QtDebugMsg;
     // A repeated option overrides its earlier value; --mailbox and --account are both accepted
     // together.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -76,13 +129,15 @@
             ok = takeNumber(arguments, &i, &options.account.stepDelay);
         } else if (name == QLatin1String("--link-delay")) {
             ok = takeNumber(arguments, &i, &options.linkDelay);
+        } else if (name == QLatin1String("--log-level")) {
+            ok = takeLogLevel(arguments, &i, &requestedLogLevel);
         } else {
             ok = false;
         }
         if (!ok) {
             err << "zavekctl session: bad argument \"" << name << "\"\n"
                 << "usage: zavekctl session [--mailbox DIR | --account NAME] [--idle-interval MS] [--step-delay MS] "
-                   "[--link-delay MS]\n";
+                   "[--link-delay MS] [--log-level debug|info|warning|critical|fatal]\n";
             return 2;
         }
     }
@@ -99,8 +154,9 @@
     // Installed before the manager exists, so the manager's network is the scripted one.
     ZavekScriptedNetwork network;
     MailSession session(options, &network, out);
-    // The stream is set before the handler is installed, so no log line arrives while it is still
-    // null.
+    // The level and the stream are set before the handler is installed, so no log line arrives
+    // while the stream is still null or the level is that of an earlier run.
+    logLevel = requestedLogLevel;
     logStream = &out;
     const QtMessageHandler previousHandler = qInstallMessageHandler(logToSession);
     const int status = session.run();
